After both a colour and the angle of a Gradient change, Image can hand back a picture painted with the previous settings, because distinct settings can count as the same cache state. A picture served from the cache must always match the current colours and angle.

Image folds color1_, color2_ and the hash of angle_ into one 64-bit state with XOR, and clears cache_ only when that state differs from cacheKeyState_ or when it holds more than 16 sizes as a new image goes in. The two colours already occupy all 64 bits, so the hash, shifted left by 7, lands on bits that the colours use. A change of angle can therefore cancel a change of colour. The state then stays equal, and an image cached for that size survives although it shows the old gradient.

The C++ standard leaves the result of std::hash<float> to the library, and a library may simply return the bit pattern. Take such a library, angle 0 and a Color1 of RGB(0, 0, 0): the state is just color2_. Now set angle 2 and RGB(32, 0, 0) with the same second colour. The bits of 2.0f are 0x40000000, which become 0x2000000000 after the shift, and the red value 32 shifted by 32 is also 0x2000000000. They cancel, so the state is color2_ again and the cache is kept. With the colours alone in the state, the second value has 0x20 in its upper half and differs. A library that mixes the bits makes such a match unlikely, but cannot rule it out.

A better hash would only make collisions rarer, since two 32-bit colours and a 32-bit angle do not fit in 64 bits. I therefore let the state hold the two colours exactly, one in each half, and make setAngle clear the cache itself when the normalised angle differs from angle_. This needs no new member. Comparing after normalisation matters: going from -100 to 260 leaves angle_ at 260, so the cached images remain valid and are kept.

A test should request an image at one size, change the angle and Color1 as above, request that size again, and compare it with the image from a fresh Gradient with the same settings. Changing only the angle, and only one colour, deserves the same comparison. The first pair collides only under some libraries, so the test may also pass today.

@@ -51,7 +51,11 @@
 void Gradient::setAngle(float a) {
   const double d = a;
   // Normalises to [0,360): -100 gives -100 - 360*floor(-0.28) = 260.
-  angle_ = float(d - 360.0 * std::floor(d / 360.0));
+  const float normalised = float(d - 360.0 * std::floor(d / 360.0));
+  // The cached images belong to one angle. Image compares only the colours, so a new angle has to
+  // drop them here.
+  if (normalised != angle_) cache_.clear();
+  angle_ = normalised;
 }
 
 Gradient Gradient::windowBackground() {
@@ -246,9 +250,10 @@
 
 QImage Gradient::Image(const QSize& size) {
   if (size.width() <= 1 || size.height() <= 1) return QImage();
-  // Colours and angle folded into one value; any change flushes every cached size.
-  const quint64 state =
-      (quint64(quint32(color1_)) << 32) ^ quint64(quint32(color2_)) ^ (quint64(std::hash<float>{}(angle_)) << 7);
+  // Color1 in the high 32 bits, Color2 in the low 32: two different pairs of colours never give
+  // the same value, and any change flushes every cached size. The angle has no room left here;
+  // setAngle flushes the cache itself.
+  const quint64 state = (quint64(quint32(color1_)) << 32) | quint32(color2_);
   if (state != cacheKeyState_) {
     cache_.clear();
     cacheKeyState_ = state;
